The table command of velmora-cli saves one band per run. To get the rotational tables of a v'' progression, a user has to start it again for every v'', and each start reads the database anew. Please add an option --vlow-to V that saves one rotational table for each v'' from that of --band up to V in a single run, each in its own file whose name tells the band, with a summary line per file. Table requests that do not describe one band should refuse the option with a clear message. Runs without it must behave as before, and the usage text should explain it.

The table command takes one band and one --out file and ends after a single save. In the branch for systems of any multiplicity, SaveMultipletTable is called once with args.Get("out"). In the catalogue branch, BuildDatabaseTable and SaveDatabaseTable are likewise called once each. The list given to RejectUnknownOptions has "band" as its only option about vibrational levels, so nothing on the command line can ask for more than one band.

That is awkward for rotational tables, because a band (v', v'') is rarely wanted alone. Emission from one upper level goes to a series of lower levels, and comparing or modelling it needs the line tables of the whole series. Today that means a shell loop around the command. Every pass opens the database through OpenDatabase, and for a catalogue entry it also has to select the band system, which pre-computes the system's data before the first table can be built. All of that work is identical for each v'', so one process should do it once.

I add --vlow-to V, which keeps v' from --band and runs v'' from the one in --band to V. I prefer this to a general list of bands. BandOption reads exactly one pair from --band, and changing what that option accepts would reach beyond this command. A second whole number fits the existing Args::Integer and covers the progression at fixed v', which is the common case.

The option only makes sense where a table belongs to one band. A vibrational table is laid out over the bands rather than for one of them, quantity 6 gives lifetimes of an upper level, and a terms table describes the levels of one state. In those cases, the terms of the lower state apart, a run over v'' would write the same content under several names. FurtherBands therefore throws std::invalid_argument unless the kind is rotational and the quantity is not 6. A silently ignored option would be worse, since the user would expect several files and find one.

FurtherBands returns how many bands follow the first: 0 without the option, otherwise the difference between V and the first v''. A V below the first v'' is refused with both numbers in the message. A V equal to it is accepted and gives one table. I return the difference rather than a count that includes the first band, so that a very large V does not overflow when one is added to it.

The call sits just before AppState is created, after the unit check. A wrong combination then fails before the database is opened, as the command already does for bad units. When --vlow-to is given, a malformed --band is also reported at that point, because the first v'' has to be read there. Without the option FurtherBands returns at once, so the order in which other errors appear does not move.

Several tables cannot share one --out name, because each would replace the one before. BandFile puts the band before the extension, so lines.csv becomes lines_0-2.csv for v' = 0 and v'' = 2. I take the name apart with std::filesystem::path, so that a dot in a folder name is not mistaken for the start of the extension. The suffix depends on whether --vlow-to is given and not on how many bands there are, which lets a script predict the names even when the progression has a single member. Without the option, BandFile returns the --out text untouched.

Both branches then loop from 0 to furtherBands and raise the lower level after each table. In the multiplicity branch this is request.vLow, since SaveMultipletTable takes the whole request each time. In the catalogue branch it is t.DbVLower, followed by a new BuildDatabaseTable. That function is documented to load the band of a rotational table when needed, and the table window relies on the same thing when the user picks another v'', so repeated calls on one state are its normal use. The CSV layout chosen by --classic is passed on for every file.

As an example, take --kind rotational --quantity 4 --band 0,1 --vlow-to 3 --out lines.csv with a valid entry. At present RejectUnknownOptions refuses the command because "vlow-to" is not in its list. With the new lines furtherBands is 2, and the loop runs three times, writing lines_0-1.csv, lines_0-2.csv and lines_0-3.csv. Each file gets its own "Database table written to" line with its own row and column counts, which matters because the number of rows can differ from band to band.

The same command without --vlow-to gives furtherBands = 0 under the new lines. The loop body runs once, BandFile returns lines.csv, and the summary has the same text as now. With --band 0,1 --vlow-to 0 the command stops with "option --vlow-to: 0 is below the first v'' (1)" and writes nothing.

A V beyond the last lower level of the system is not checked in advance. The save or build of the first band that does not exist should throw, as it does for a single --band outside the system. The tables before it are complete and stay on disk, and their summary lines have already been printed, so the user can tell how far the run got. Checking the limit up front would need separate rules for the two sorts of system, and I do not think that is worth it when the existing error probably already names the problem.

Two texts have to follow. The opening comment says that the command saves one table, which is no longer the full story, and the usage string must show [--vlow-to V] together with the file naming, because a user cannot guess the suffix. The rest of the usage description keeps its wording.

Tests should pin down the three file names and three summary lines of a short progression, for a catalogue entry and for a system of any multiplicity. One of those files should equal, byte for byte, the file from a separate run with that --band, which would reveal any state carried over between passes. Further cases are the refusals for a vibrational kind, for terms, for quantity 6 and for a V below the first v'', and a run without the option that still writes exactly the --out name.

@@ -1,6 +1,9 @@
-// velmora-cli table: one database table of a band system, saved as "Save database table" does.
+// velmora-cli table: one database table of a band system, saved as "Save database table" does, or
+// one such file for each v'' of a progression (--vlow-to).
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "cli/database_options.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The number of bands to write after the first: from the v'' of --band (0 without it) to that of
+// --vlow-to; 0 when --vlow-to is absent.
+int FurtherBands(const Args& args, const std::string& kind, int quantity) {
+    if (!args.Has("vlow-to")) return 0;
+    // The other tables do not belong to one band, so every file of the run would be the same.
+    if (kind != "rotational" || quantity == 6)
+        throw std::invalid_argument(
+            "option --vlow-to: only the rotational tables of a band (--kind rotational, --quantity 1..5) take it");
+    const int first = args.Has("band") ? BandOption(args).second : 0;
+    const int last = args.Integer("vlow-to", first);
+    if (last < first)
+        throw std::invalid_argument("option --vlow-to: " + std::to_string(last) + " is below the first v'' (" +
+                                    std::to_string(first) + ")");
+    return last - first;
+}
+
+// The file of one band: --out as given, or with --vlow-to the band before its extension
+// ("lines.csv" becomes "lines_0-2.csv"), so that the tables of a run do not replace each other.
+std::string BandFile(const Args& args, int vUp, int vLow) {
+    const std::string out = args.Get("out");
+    if (!args.Has("vlow-to")) return out;
+    const std::filesystem::path path(out);
+    return (path.parent_path() / path.stem()).string() + "_" + std::to_string(vUp) + "-" + std::to_string(vLow) +
+           path.extension().string();
+}
+
 int RunTable(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
     // "classic" is declared as a flag without value.
     const Args args(words, {"classic"});
-    RejectUnknownOptions(
-        args, {"data", "entry", "kind", "quantity", "band", "nomenclature", "units", "out", "classic", "state"});
+    RejectUnknownOptions(args, {"data", "entry", "kind", "quantity", "band", "vlow-to", "nomenclature", "units", "out",
+                                "classic", "state"});
     // Without --out nothing would be written, so the command stops before opening the database.
     if (!args.Has("out")) throw std::invalid_argument("option --out FILE.csv is required");
     const std::string kind = args.Get("kind", "vibrational");
@@ -42,6 +71,9 @@
     if (units < 1 || units > (hasUnits ? 3 : 1))
         throw std::invalid_argument(hasUnits ? "option --units must be 1..3 for this quantity"
                                              : "option --units: this quantity has only its catalogue unit (1)");
+
+    // A --vlow-to that does not fit the table is refused before the database is opened.
+    const int furtherBands = FurtherBands(args, kind, quantity);
 
     AppState app;
     OpenDatabase(args, app.db);
@@ -73,10 +105,13 @@
         if (quantity == 3 || (quantity == 6 && kind != "terms"))
             database::RequireAbsoluteScale(m, quantity == 3 ? "Einstein A (s-1)" : "Radiative lifetimes");
         // SaveMultipletTable writes the file and returns its row and value-column counts for the
-        // summary.
-        const auto [rows, columns] = SaveMultipletTable(m, request, args.Get("out"));
-        out << "Database table written to " << args.Get("out") << " (" << rows << " rows, " << columns
-            << " value columns)\n";
+        // summary. With --vlow-to each further table is that of the next v''.
+        for (int i = 0; i <= furtherBands; ++i, ++request.vLow) {
+            const std::string file = BandFile(args, request.vUp, request.vLow);
+            const auto [rows, columns] = SaveMultipletTable(m, request, file);
+            out << "Database table written to " << file << " (" << rows << " rows, " << columns
+                << " value columns)\n";
+        }
         return 0;
     }
     // Catalogue entries have no term tables, and --state is rejected for them too.
@@ -98,21 +133,27 @@
     // Units are stored only for the two quantities that have a choice.
     if (quantity == 2) t.DbUnitsAbs = units;
     if (quantity == 4) t.DbUnitsPos = units;
-    table::BuildDatabaseTable(app);
-    table::SaveDatabaseTable(app, args.Get("out"),
-                             args.Has("classic") ? table::CsvLayout::Classic : table::CsvLayout::Labelled);
-    // One grid row is left out of the reported row count.
-    out << "Database table written to " << args.Get("out") << " (" << t.Grid.Rows - 1 << " rows, " << t.TableCols
-        << " value columns)\n";
+    const table::CsvLayout layout = args.Has("classic") ? table::CsvLayout::Classic : table::CsvLayout::Labelled;
+    // The system stays selected; with --vlow-to each further table is that of the next v''.
+    for (int i = 0; i <= furtherBands; ++i, ++t.DbVLower) {
+        const std::string file = BandFile(args, t.DbVUpper, t.DbVLower);
+        table::BuildDatabaseTable(app);
+        table::SaveDatabaseTable(app, file, layout);
+        // One grid row is left out of the reported row count.
+        out << "Database table written to " << file << " (" << t.Grid.Rows - 1 << " rows, " << t.TableCols
+            << " value columns)\n";
+    }
     return 0;
 }
 
 const bool registered = RegisterCommand(
     {"table",
-     "table --entry N --kind vibrational|rotational|terms --quantity 1..6 [--band VUP,VLOW] [--nomenclature a|b] "
-     "[--units K] [--state upper|lower] [--classic] --out FILE.csv [--data DIR]  saves a database table as the "
-     "program does (--classic: the earlier layout, without column names in rotational tables and with zeros for "
-     "missing values). Band systems of any multiplicity: quantities 3 (Einstein A), 4 (positions), 5 (Hönl-London "
+     "table --entry N --kind vibrational|rotational|terms --quantity 1..6 [--band VUP,VLOW] [--vlow-to V] "
+     "[--nomenclature a|b] [--units K] [--state upper|lower] [--classic] --out FILE.csv [--data DIR]  saves a "
+     "database table as the program does (--classic: the earlier layout, without column names in rotational tables "
+     "and with zeros for missing values). --vlow-to V: one rotational table for each v'' from that of --band to V, "
+     "in files named FILE_VUP-VLOW.csv. Band systems of any multiplicity: quantities 3 (Einstein A), "
+     "4 (positions), 5 (Hönl-London "
      "factors) and, rotational, 6 (lifetimes of v'), one column per branch and lower e/f; --kind terms: the term "
      "values of v' (--state upper) or v'' (lower) of --band, one column per spin component F1.. and e/f",
      &RunTable});
